Changing a user in the manager can fail halfway and say something false. When a user is renamed and the full name or password cannot then be written, or another deck is saving that user's programs, the file keeps the new name although the change was refused, and the next OK answers that the name already exists. A refused edit should leave the user under its old name, or say so if that name cannot be restored. Removing a user should also wait for a running save, and report a file that is busy or cannot be deleted instead of claiming success.

The rename of a user is two operations on disk: `RenameNoReplace(old, path)` moves the file to its new name, and then `WriteUserKeys` puts the full name and the password into it. Today the second may refuse after the first has succeeded, and nothing reverses the first. `UserDialogOk` returns the result of `WriteUserKeys` directly, so a failed write comes back as `F::UserName`, the same value a harmless refusal gives, while the user file already has its new name.

The most likely trigger is the list lock. `WriteUserKeys` takes a `plat::ListLock` when `mustExist` is set, and for a rename it does so on `path`, after the file has moved there. The lock is on the file itself, as `ListLock` documents, so a deck that is saving the programs of the old user still holds it under the new name. The write gives up with `Busy`, and the name has changed regardless.

Take a users folder `/srv/users/`, `shownName` "bob" and a typed name "rob", with another deck holding the lock on `/srv/users/bob.svu`. Under the present lines the file becomes `/srv/users/rob.svu`, the lock on it is busy, the operator gets `ListBusyText` for `rob.svu`, and the result is `F::UserName`. If the operator presses OK again, `UserFilePath(folder, name)` finds `rob.svu`, and `taken` answers that the user name already exists. The name is held by the very user being edited, and `shownName` still says "bob", which no file has any more.

The same happens without a second deck when the INI write raises `EIniFileException` or `EIniReadError`. `WriteUserKeys` tells the operator and returns `UserName`, and the rename stays. So moving the lock alone would fix only half of this; the write failure needs the name to be given back as well.

I take the lock on `old` before anything is renamed, in a function that covers the whole edit. With the same input, the lock on `bob.svu` is busy, `ListBusyText(old)` names the file under the name it really has, and the function returns before `RenameNoReplace` is reached. The file is still `bob.svu`, so a second OK a moment later simply does the edit. Because the lock belongs to the file and not to its name, it stays in force through the rename, and the key write happens under it too.

This means `WriteUserKeys` must stop taking the lock itself. Open-file-description locks conflict between two handles even inside one process, so an inner `ListLock` on the renamed file would report `Busy` against our own outer one. I therefore remove the block from `WriteUserKeys` and state in its comment that the caller holds the lock for a user's own file. The other call, which writes the hidden new file for Add and Copy, passes `mustExist` as false and never took a lock, so nothing changes there.

For a failed write I rename `path` back to `old`, again with `RenameNoReplace`, so that a file that has taken the old name in the meantime is not replaced. When `WriteUserKeys` returns `Gone` there is no file left to rename, and that result goes out as it is. If the rename back fails, the user really does have the new name now. The operator then hears that, with the path, and the result is `F::Gone`, which closes the dialog. Leaving it open would keep it working on a `shownName` that no longer exists.

I considered writing the keys into the old file first and renaming afterwards. That only swaps the failure: when the new name is taken at the last moment, the user would keep its old name but have a new password, and undoing that means writing the old keys again, which can fail for the same reason as the first write. A rename is the cheaper step to reverse. Building a complete new file and deleting the old one is worse, since a failed delete leaves two users, and the new file would not carry over the old one's mode and group.

Messages need some care, because `notify` ends in a modal dialog on the main form. If the error were shown from inside the function, the file would sit under the wrong name and the lock would stay held for as long as the operator leaves the box open, and other decks would find the list busy all that time. So `UserDialogOk` collects the notices in `told` and passes them on after the function has returned. By then the name is settled and the lock is released. The kinds, the texts and their order are those the function produced.

The check of the renamed file through `ReadSmallFile` moves along unchanged, including the rename back that it already does. The `taken` lambda has to be usable from the new function as well, so it becomes the small function `NameTaken` with the same text and the same result. With the lock no longer optional, `std::optional` has no use left in this file's own code, and its include goes too.

`RemoveUser` has the same kind of fault: it reports a result that did not happen. It calls `plat::DeleteFile(path)`, ignores the returned bool and returns true, although its contract in the header is true when the user was removed. If the folder refuses the deletion, the manager goes on as if the user were gone while the file remains. With "bob" and a `bob.svu` that cannot be deleted, the present lines return true without a word; the new ones return false and say that the user bob was not removed, naming the file.

It also deletes without the lock. A save running in another deck replaces the file by a rename, so a deletion that falls just before that rename can probably be undone by it, and the removed user returns. Waiting for the lock closes that window. After the deletion, a deck that was waiting finds nothing at the name, and a save of a user's list does not make the file again. When the lock stays busy, the removal is refused with a text of its own, because `ListBusyText` speaks of saving.

Two removal cases keep their present answer. A user whose file is already missing counts as removed, since the result is what the operator asked for. If `DeleteFile` fails because another workstation deleted the file first, the second `FileExists` check finds nothing and the result is still true. A lock that comes back `Unlocked`, on a file system without locks, does not stop a removal or an edit. The manager's call already returns early on false, so it needs no change.

Tests should hold a `ListLock` on the user's file and edit it with a new name, then expect `UserName`, one error naming the old file, the old file still present and no new one; after the lock is released, the same input should succeed. A test for the write failure needs a file that can be renamed but not rewritten, and how to arrange that has to be checked against the INI writer. For removal, a held lock should give false and leave the file, and a missing file should still give true. An edit that keeps the user name should behave as it does now, busy message included.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <set>
 
 #include "platform/system/files.h"
@@ -471,16 +470,12 @@
 // "USER" "FULL NAME" and "PASSWORD" into the file at path, each unless it was left as shown.
 // An edited user's file must still be there: one removed meanwhile is not made again. A failure
 // is told naming userFile, the user's own file (path may be the hidden new file beside it).
+// No lock is taken here: whoever has a user's own file written holds its list lock, and a second
+// one on the same file would meet the first as another deck's.
 TUserDialogField WriteUserKeys(const std::string& path, const std::string& userFile, const TUserDialogInput& in,
                                bool mustExist, const TNotify& notify) {
   const bool fullName = !in.shownKeys || in.fullName != in.shownKeys->first;
   const bool password = !in.shownKeys || in.password != in.shownKeys->second;
-  // A user's own file: another deck's save of its programs must not meet this write midway.
-  std::optional<plat::ListLock> lock;
-  if (mustExist && lock.emplace(path).Result() == plat::ListLock::Busy) {
-    notify(TNoticeKind::Error, ListBusyText(userFile));
-    return TUserDialogField::UserName;
-  }
   try {
     plat::TIniFile ini(path);
     ini.SetMustExist(mustExist);
@@ -501,6 +496,50 @@
   return TUserDialogField::None;
 }
 
+TUserDialogField NameTaken(const TNotify& notify) {
+  notify(TNoticeKind::Error, "User name already exists. Choose another name.");
+  return TUserDialogField::UserName;
+}
+
+// An edited user into its file at old: the file takes the name path, unless path is old, and then
+// the changed keys. One list lock covers both. It is taken before the name changes, and goes with
+// the file to its new name: another deck's save of the user's programs meets neither step midway,
+// and a busy list leaves the user as it was. When the keys cannot be written the file gets its old
+// name back, since the dialog stays open for the user it shows.
+TUserDialogField EditUserFile(const std::string& old, const std::string& path, const TUserDialogInput& in,
+                              const TNotify& notify) {
+  using F = TUserDialogField;
+  const plat::ListLock lock(old);
+  if (lock.Result() == plat::ListLock::Busy) {
+    notify(TNoticeKind::Error, ListBusyText(old));
+    return F::UserName;
+  }
+  if (path == old) return WriteUserKeys(old, old, in, true, notify);
+  if (!plat::RenameNoReplace(old, path)) {
+    if (errno == EEXIST) return NameTaken(notify);
+    if (errno == ENOENT) {
+      notify(TNoticeKind::Error, UserGoneText(in.shownName));
+      return F::Gone;
+    }
+    notify(TNoticeKind::Error, "The user file " + old + " could not be renamed.");
+    return F::UserName;
+  }
+  // What the rename took is judged as every user file is read: a link another account put at the
+  // user's name since the dialog read it gets its name back, and is named; no user holds it.
+  if (const plat::SmallFile renamed = plat::ReadSmallFile(path); renamed.Refused()) {
+    plat::RenameNoReplace(path, old);
+    notify(TNoticeKind::Error, plat::SmallFileRefusal(old, renamed));
+    return F::UserName;
+  }
+  const F written = WriteUserKeys(path, path, in, true, notify);
+  // Of a file that is gone nothing is left to get its name back.
+  if (written == F::None || written == F::Gone || plat::RenameNoReplace(path, old)) return written;
+  // No user has the shown name any more, so the dialog closes as for one that was removed.
+  notify(TNoticeKind::Error, "The user " + in.shownName + " keeps its new name: its file " + path +
+                                 " could not be renamed back. Its other changes were not saved.");
+  return F::Gone;
+}
+
 }  // namespace
 
 TUserDialogField UserDialogOk(TUserDialogMode mode, const TUserDialogInput& in, const std::string& usersFolder,
@@ -548,31 +587,17 @@
   const std::string path = folder + name + UserFileExt;
   // Another workstation sharing the folder, or a hand, may have made the user since the list was
   // read: the folder decides, and a new name is only ever created, never written over.
-  const auto taken = [&] {
-    notify(TNoticeKind::Error, "User name already exists. Choose another name.");
-    return F::UserName;
-  };
-  if ((renaming || mode != TUserDialogMode::Edit) && plat::FileExists(UserFilePath(folder, name))) return taken();
+  if ((renaming || mode != TUserDialogMode::Edit) && plat::FileExists(UserFilePath(folder, name)))
+    return NameTaken(notify);
   if (mode == TUserDialogMode::Edit) {
     const std::string old = UserFilePath(folder, in.shownName);
-    if (!renaming) return WriteUserKeys(old, old, in, true, notify);
-    if (!plat::RenameNoReplace(old, path)) {
-      if (errno == EEXIST) return taken();
-      if (errno == ENOENT) {
-        notify(TNoticeKind::Error, UserGoneText(in.shownName));
-        return F::Gone;
-      }
-      notify(TNoticeKind::Error, "The user file " + old + " could not be renamed.");
-      return F::UserName;
-    }
-    // What the rename took is judged as every user file is read: a link another account put at the
-    // user's name since the dialog read it gets its name back, and is named; no user holds it.
-    if (const plat::SmallFile renamed = plat::ReadSmallFile(path); renamed.Refused()) {
-      plat::RenameNoReplace(path, old);
-      notify(TNoticeKind::Error, plat::SmallFileRefusal(old, renamed));
-      return F::UserName;
-    }
-    return WriteUserKeys(path, path, in, true, notify);
+    // A message box waits for the operator: what there is to tell is told once the file has the
+    // name it keeps and the lock is let go, so no other deck waits on the box.
+    std::vector<std::pair<TNoticeKind, std::string>> told;
+    const F edited = EditUserFile(old, renaming ? path : old, in,
+                                  [&](TNoticeKind k, const std::string& t) { told.emplace_back(k, t); });
+    for (const auto& notice : told) notify(notice.first, notice.second);
+    return edited;
   }
   // A copy is of what the user's file holds now, read as every user file is read: never through a
   // link another account put at its name since the dialog showed it.
@@ -600,7 +625,7 @@
   if (plat::RenameNoReplace(part, path)) return F::None;
   const bool exists = errno == EEXIST;
   plat::DeleteFile(part);
-  if (exists) return taken();
+  if (exists) return NameTaken(notify);
   notify(TNoticeKind::Error, "Unable to write to " + path);
   return F::UserName;
 }
@@ -612,8 +637,19 @@
   }
   if (ask(TQuestionKind::Warning, "Are you sure you want to delete: " + name, true) != TAnswer::Yes) return false;
   const std::string path = UserFilePath(usersFolder, name);
-  if (plat::FileExists(path)) plat::DeleteFile(path);
-  return true;
+  if (!plat::FileExists(path)) return true;
+  std::string fault;
+  {
+    // Another deck's save of the user's programs ends first: it would put the file back.
+    const plat::ListLock lock(path);
+    if (lock.Result() == plat::ListLock::Busy)
+      fault = "another deck has been saving " + path + " for more than a second. Try again in a moment.";
+    else if (!plat::DeleteFile(path) && plat::FileExists(path))  // one removed meanwhile is removed too
+      fault = "its file " + path + " could not be deleted.";
+  }
+  if (fault.empty()) return true;
+  notify(TNoticeKind::Error, "The user " + name + " was not removed: " + fault);
+  return false;
 }
 
 TProgramDialogField ProgramDialogOk(TProgramDialogMode mode, const TProgramDialogInput& in,
